The tests for the version-tracking lists mostly check the notes list and the selected version's record separately. Several steps read only the list, a count or a single field, so a record that lost or reordered notes could still pass. Adding, typing, removing, dragging and updating notes should be checked in full against both. We also need coverage that two versions keep separate notes and release dates, that removing one version leaves the other's notes, that updating a note opened from the list changes only that row, and that version edits and a dragged order survive saving and reopening.

The version-tracking window holds the same notes twice: as rows of lstTracker, and as the Changes value in the record that hangs on the selected row of lstVersions. A user sees the first, and the file is presumably written from the second. A defect that matters here is one where the two drift apart, because the screen then looks right while the saved document is wrong.

The present checks catch that only in part. After the dismissed type menu, the test compares NoteTexts with "New:" and "Fixed:", which is the list alone. After the typed edit, it reads one sNote field of one record entry. After the removal with several rows selected, it compares the list and then only the size of Changes. After the dialog's Update, it reads the two fields of the first entry and nothing of the other rows.

The removal case shows the gap with values. The list should read "Fixed:second" and "New:third", and the record check asks for a size of 2. A record holding "Fixed:second" twice has size 2 and passes today. With a full comparison the expected text is [{"sType":"Fixed","sNote":"second"},{"sType":"New","sNote":"third"}], and the doubled record gives a different text, so the test fails where it should.

I want one statement that says what the notes are and checks both places. ExpectNotes takes the notes in the "Type:text" form that NoteTexts already returns, compares the list with them, and then compares the selected version's Changes with the same notes written as JSON. The tests keep their readable form, and nobody has to spell the document format out at each step.

For the record side I compare the result of dump() with a text built by ChangesText, rather than walking the JSON value and collecting its fields. These tests already use dump() on Changes, and a text comparison is the stricter of the two: an extra key, a changed key order or a missing entry all show up. An empty list needs its own branch, because the document keeps an empty object there and not an empty array, so ChangesText returns "{}" for no notes.

ChangesText splits each note at its first colon, so a note's text may itself contain a colon. It does not escape quotes or backslashes. That is acceptable because the notes in these tests are plain words, and a note that needed escaping would make the comparison fail loudly instead of passing by mistake.

The second gap is that nothing here gives notes to one version and then looks at the other. The document from WithNotes is well suited to it: version 1.0.0 has three notes and the date "May 2, 2023", and version 1.1.0 has neither. A new test gives 1.1.0 one note of type Removed with the text "old export" and presses btnRelease, which under the fixture's fixed clock yields "January 1, 2024". Choosing 1.0.0 again must still show its three notes and its own date. If the window wrote to the wrong record, that is where it would be seen.

Removing a version deserves the same treatment. If the first row goes, the second moves to index 0, and a mix-up between row index and record would hand it the removed version's notes. The test types "kept" into a note of 1.1.0, removes 1.0.0, selects the row that is left and expects exactly "New:kept". I select that row explicitly, since removing a version leaves nothing selected.

The third gap is the way to the file and back. A dragged order that survives choosing another version could still be lost on saving. SaveAndReopen therefore saves to the document's own file, answers the success message, goes through File > New and opens the file again. I clear the selection of lstVersions before File > New, so that selecting row 0 afterwards is a real change of selection and refills the notes list.

I considered searching the saved text for a fragment instead of reopening. That is good for pinning the format, but it does not show that the reader gives back what the writer wrote. Reopening exercises both, and it still ends in the same ExpectNotes comparison. File > New in between ensures that rows left over from before cannot pass for rows that were read.

For the drag test the order of the steps matters. While the other version is selected, the notes list is empty, so the dragged order can then live only in the record. That is why I compare the record of row 0 at exactly that point, before going back. The expected order is "Fixed:second", "New:third", "ToDo:first" each time: after the drag, in the record, after choosing the version again, and after reopening.

The note dialog is another place where only the first row is ever changed. An Update that always wrote to row 0 would pass. The new test points at the edit strip of row 1, at 38 pixels from the right edge as the present test does for row 0, and presses there. The dialog must show "Fixed" and "second". After the text becomes "second, mended" and btnUpdate is pressed, the first and third notes must be as they were. I leave the type alone so that the test is about the row and nothing else.

Two of the helpers can stop early. TypeNote needs the cell to be in edit mode before it commits a text, and SaveAndReopen is pointless when the save fails. A fatal assertion in a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. ExpectNotes uses plain expectations, so a mismatch in the list does not hide one in the record.

No check becomes weaker. Where ExpectNotes takes the place of a comparison with NoteTexts, it makes that same comparison and adds the record. The single-field checks and the size check stay beside it, because they name the exact value when something breaks. In the removal test I also select the second of the two remaining notes and remove it. That must leave "Fixed:second" and would catch a removal that always took the first row.

@@ -30,6 +30,46 @@
     WaitForRows(*w.lstTracker);
     platform::Rect cell = w.lstTracker->CellBoundsAt(row, 1);
     ListMouseMove(*w.lstTracker, x, cell.Top + cell.Height / 2);
+  }
+  // Notes given as "Type:text", as a record's "Changes" holds them.
+  static std::string ChangesText(const std::vector<std::string> &notes) {
+    if (notes.empty())
+      return "{}";
+    std::string out;
+    for (const std::string &note : notes) {
+      size_t colon = note.find(':');
+      out += out.empty() ? "[" : ",";
+      out += R"({"sType":")" + note.substr(0, colon);
+      out += R"(","sNote":")" + note.substr(colon + 1) + R"("})";
+    }
+    return out + "]";
+  }
+  // The selected version has these notes, in this order, in the list and in its record.
+  void ExpectNotes(class winVersionTracking &w, const std::vector<std::string> &notes) {
+    EXPECT_EQ(NoteTexts(w), notes);
+    int version = w.lstVersions->SelectedRowIndex();
+    EXPECT_EQ(RecordAt(w, version)["Changes"].dump(), ChangesText(notes));
+  }
+  // Types the text of a note into its cell, after a double press away from the edit strip.
+  void TypeNote(class winVersionTracking &w, int row, const std::string &text) {
+    WaitForRows(*w.lstTracker);
+    w.lstTracker->SetSelectedRowIndex(row);
+    w.CurrX = 10;
+    w.lstTracker->DoublePressed(row, 0);
+    ASSERT_TRUE(w.lstTracker->IsEditing());
+    w.lstTracker->CommitEdit(text);
+  }
+  // Saves the document to its own file, leaves it through File > New, opens the file again and
+  // selects the first version.
+  void SaveAndReopen(class winVersionTracking &w) {
+    FolderItem file = w.CurrFile();
+    ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action); // "Saved Successfully"
+    ASSERT_TRUE(Menu(w, "FileSave"));
+    ASSERT_FALSE(w.Dirty());
+    w.lstVersions->SetSelectedRowIndex(-1);
+    ASSERT_TRUE(Menu(w, "FileNew"));
+    ASSERT_TRUE(OpenFile(w, file));
+    w.lstVersions->SetSelectedRowIndex(0);
   }
   // A document of two versions, the first with three notes.
   std::shared_ptr<class winVersionTracking> WithNotes() {
@@ -127,6 +167,51 @@
   EXPECT_EQ(w->lstVersions->CellTextAt(2, 0), "4.0.1");
 }
 
+// What one version is given stays out of the other, in the lists, the records and the file.
+TEST_F(VersionLists, EachVersionKeepsItsOwnNotesAndReleaseDate) {
+  auto w = WithNotes();
+  const std::vector<std::string> older = {"ToDo:first", "Fixed:second", "New:third"};
+  const std::vector<std::string> newer = {"Removed:old export"};
+  ListClickCell(*w->lstVersions, 1, 0);
+  ExpectNotes(*w, {});
+  w->cmdAddLog->Press();
+  ScriptedAnswers::QueueMenuItem("Removed");
+  ListClickCell(*w->lstTracker, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeNote(*w, 0, "old export"));
+  ExpectNotes(*w, newer);
+  w->btnRelease->Press();
+  EXPECT_EQ(w->tRelease->Text(), "January 1, 2024");
+
+  ListClickCell(*w->lstVersions, 0, 0);
+  EXPECT_EQ(w->tRelease->Text(), "May 2, 2023");
+  EXPECT_EQ(RecordAt(*w, 0)["sReleaseDate"], "May 2, 2023");
+  ExpectNotes(*w, older);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*w));
+  EXPECT_EQ(VersionTexts(*w), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  EXPECT_EQ(w->tRelease->Text(), "May 2, 2023");
+  ExpectNotes(*w, older);
+  ListClickCell(*w->lstVersions, 1, 0);
+  EXPECT_EQ(w->tRelease->Text(), "January 1, 2024");
+  ExpectNotes(*w, newer);
+  EXPECT_FALSE(w->Dirty());
+}
+
+TEST_F(VersionLists, RemovingAVersionLeavesTheNotesOfTheOther) {
+  auto w = WithNotes();
+  ListClickCell(*w->lstVersions, 1, 0);
+  w->cmdAddLog->Press();
+  ASSERT_NO_FATAL_FAILURE(TypeNote(*w, 0, "kept"));
+  ListClickCell(*w->lstVersions, 0, 0);
+  w->cmdRemove->Press();
+  EXPECT_EQ(VersionTexts(*w), std::vector<std::string>{"1.1.0"});
+  w->lstVersions->SetSelectedRowIndex(0);
+  ExpectNotes(*w, {"New:kept"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*w));
+  EXPECT_EQ(VersionTexts(*w), std::vector<std::string>{"1.1.0"});
+  ExpectNotes(*w, {"New:kept"});
+}
+
 TEST_F(VersionLists, NotesAreAddedTypedRemovedAndWrittenBack) {
   auto w = Window();
   w->cmdAdd->Press();
@@ -156,7 +241,7 @@
   size_t asked = ScriptedAnswers::Asked().size();
   ListClickCell(*w->lstTracker, 0, 1);
   EXPECT_EQ(ScriptedAnswers::Asked().size(), asked);
-  EXPECT_EQ(NoteTexts(*w), (std::vector<std::string>{"New:", "Fixed:"}));
+  ExpectNotes(*w, {"New:", "Fixed:"});
 
   // A double press on the edit strip edits nothing; elsewhere it edits the Note cell.
   w->lstTracker->SetSelectedRowIndex(0);
@@ -168,10 +253,12 @@
   ASSERT_TRUE(w->lstTracker->IsEditing());
   w->lstTracker->CommitEdit("typed");
   EXPECT_EQ(RecordAt(*w, 0)["Changes"][0]["sNote"], "typed");
+  ExpectNotes(*w, {"New:typed", "Fixed:"});
 
   // Removing down to none leaves an empty object.
   w->lstTracker->SetSelectedRowIndex(0);
   w->cmdRemoveLog->Press();
+  ExpectNotes(*w, {"Fixed:"});
   w->lstTracker->SetSelectedRowIndex(0);
   w->cmdRemoveLog->Press();
   EXPECT_EQ(RecordAt(*w, 0)["Changes"].dump(), "{}");
@@ -252,6 +339,26 @@
   w->cmdRemoveLog->Press();
   EXPECT_EQ(NoteTexts(*w), (std::vector<std::string>{"Fixed:second", "New:third"}));
   EXPECT_EQ(RecordAt(*w, 0)["Changes"].size(), 2u);
+  ExpectNotes(*w, {"Fixed:second", "New:third"});
+  // One row selected alone is the one removed, though it is not the first.
+  w->lstTracker->SetSelectedRowIndex(1);
+  w->cmdRemoveLog->Press();
+  ExpectNotes(*w, {"Fixed:second"});
+}
+
+TEST_F(VersionLists, UpdatingAnOpenedNoteChangesThePressedRowAlone) {
+  auto w = WithNotes();
+  PointAt(*w, 1, w->lstTracker->Width() - 38); // on the edit strip
+  ListClickCell(*w->lstTracker, 1, 1);
+  auto note = OpenNote();
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(WaitForLayout(*note, 600, 292));
+  EXPECT_EQ(note->pType->SelectedRowValue(), "Fixed");
+  EXPECT_EQ(note->pNote->Text(), "second");
+  note->pNote->SetText("second, mended");
+  note->btnUpdate->Press();
+  ExpectNotes(*w, {"ToDo:first", "Fixed:second, mended", "New:third"});
+  EXPECT_TRUE(w->Dirty());
 }
 
 TEST_F(VersionLists, TheEditStripOpensTheNoteDialogForThePressedRow) {
@@ -298,6 +405,7 @@
   EXPECT_EQ(NoteTexts(*w)[0], "Fixed:mended twice");
   EXPECT_EQ(RecordAt(*w, 0)["Changes"][0]["sType"], "Fixed");
   EXPECT_EQ(RecordAt(*w, 0)["Changes"][0]["sNote"], "mended twice");
+  ExpectNotes(*w, {"Fixed:mended twice", "Fixed:second", "New:third"});
   EXPECT_TRUE(w->Dirty());
 }
 
@@ -306,9 +414,15 @@
   ListDragRow(*w->lstTracker, 0, 2);
   EXPECT_EQ(NoteTexts(*w), (std::vector<std::string>{"Fixed:second", "New:third", "ToDo:first"}));
   EXPECT_TRUE(w->Dirty());
+  const std::vector<std::string> dragged = {"Fixed:second", "New:third", "ToDo:first"};
   ListClickCell(*w->lstVersions, 1, 0);
+  // With the other version shown, only the record holds the order.
+  EXPECT_TRUE(NoteTexts(*w).empty());
+  EXPECT_EQ(RecordAt(*w, 0)["Changes"].dump(), ChangesText(dragged));
   ListClickCell(*w->lstVersions, 0, 0);
-  EXPECT_EQ(NoteTexts(*w), (std::vector<std::string>{"Fixed:second", "New:third", "ToDo:first"}));
+  ExpectNotes(*w, dragged);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*w));
+  ExpectNotes(*w, dragged);
 }
 
 } // namespace
